The program can only start in the remembered language or, when nothing is remembered, the system's. Trying another language for one run, for a screenshot or to check a translation, means choosing it in the menu, which overwrites the user's own choice. Let the environment variable ORTOPLANO_LANGUAGE name the language at the start where the remembered one is applied now, without storing it. It should take the codes pt, pt_PT and pt_BR, also written like pt-br or pt_BR.UTF-8. An unknown value should give a warning and leave the start as it is today. A menu choice must still be remembered.

At the start, applyChosen makes a single call: it applies whatever chosen returns for the program's settings and the system locale. The remembered code therefore decides, and the locale matters only when that code is missing or unknown, as the comment in fromCode says. Nothing else can influence the language of that start.

The only other way to a particular language in these lines is choose, and choose writes the code under SettingsKey before it applies anything. Somebody who wants one run in Brazilian Portuguese has to replace the stored choice and remember to put it back. That is awkward for a translator checking a catalog, and worse for a script that starts the program on somebody's own account. What is missing is a source for the language that is read but never written.

An environment variable suits this well, because it belongs to the process that is started and disappears with it. Its name has to be the program's own. Reusing LANG would not help, since the system locale is already consulted and ranks below the stored code, and changing LANG would affect more than the language of the texts. I settle on ORTOPLANO_LANGUAGE, which says plainly whose setting it is.

The override belongs in applyChosen and not in chosen. The tests call chosen with a settings object and a locale and compare the result with an expected language, so its answer should keep depending on those two arguments alone. If it also read the environment, a variable left over in a developer's shell would change those results. applyChosen already gathers the ambient inputs, namely the program's settings and the system locale, so one more ambient input fits there.

The order of precedence is then simple: the variable first, when it names a language, and otherwise exactly the call that is there today. Because the override goes through apply and not through choose, no path from the variable leads to setValue. The stored code survives the run untouched, and the next start without the variable finds it again.

fromCode cannot serve the variable as it stands, because it hides failure: it returns the fallback for an unknown code, and the caller cannot tell whether the code was recognised. I need that distinction in order to warn about a mistyped value. So I move the search into withCode, which returns an optional, and let fromCode become that search followed by value_or(fallback). The stored code is still compared case-sensitively and in full, so a settings value is recognised or rejected just as before.

The variable deserves a more lenient reading than the stored code, since a person types it and the program writes the other. People copy locale names with an encoding, or use the hyphen of web language tags. fromTyped therefore cuts the text at the first dot and the first at sign, trims it, turns hyphens into underscores and passes the result to withCode without regard to case. I keep this leniency away from fromCode, because widening what the settings accept is a separate decision that nobody needs here.

Take a stored code of pt and ORTOPLANO_LANGUAGE set to pt-br. Today applyChosen ignores the variable, fromCode matches pt, and the program starts in Language::Pre1990. With the new lines, fromTyped turns the text into pt_br, which matches pt_BR when case is ignored, and Language::Brazil is applied while the settings still hold pt. The value pt_BR.UTF-8 loses everything from the dot onwards and gives the same result.

Now take the same stored code with the variable set to english. No code matches, so fromEnvironment prints a warning that names the variable, the rejected text and the accepted codes, and returns nothing. applyChosen then follows its usual path and starts in Language::Pre1990, as it does today. Refusing to start would be too harsh for a choice of language, while staying silent would leave the user wondering why the variable has no effect. A variable that is empty or holds only spaces counts as unset and gives no warning, because scripts often clear a variable that way.

One value may surprise somebody. pt_PT is the program's code for the spelling of the 1990 agreement, so pt_PT.UTF-8 in the variable selects Language::Ao1990, although a system locale of the same name probably leads to the older spelling on a first start. I think this is right, because the variable holds a code of the program and not a description of the system. Without it there would also be no way to ask for that spelling by its own code.

The menu needs no special case. choose keeps storing and applying, so a choice made during an overridden run takes effect at once and is remembered. If the variable is still set at the next start, it wins again, and the stored choice returns once it is gone. I state this in a comment in choose, since it is the one combination where a user could believe that the choice was lost. The command line takes its own route, applying forLocale of the system locale directly, so the variable does not reach it. That seems acceptable for an override of the remembered language.

Both the comparison and the warning need a language's code as a QString, and apply and choose already build one by hand from exact::code(language).data(). A third and fourth copy would be one too many, so codeOf does it once and those two use it. It also passes the length of the string_view instead of relying on a terminating zero, although for these codes the text is the same: the catalog name still ends in pt_PT or pt_BR, and the stored value keeps its format. The comment at the top of the file says that the stored choice is read back at start, which is no longer the whole story, so it has to mention the variable.

A test should set the variable with qputenv, call applyChosen and check current for pt, pt_PT, pt-br and pt_BR.UTF-8, and then confirm that the value under the settings key has not moved. A second case should use an unknown text, expect the warning through QTest::ignoreMessage, and check that the stored language is applied. An empty value should behave like an unset one. It is also worth checking that chosen gives the same answer with the variable set, and that choose still stores its code during such a run. Each case must unset the variable afterwards, so that it does not leak into the next.

@@ -3,8 +3,9 @@
  * installed before, records the language, routes the practice texts through Qt's translate, and
  * installs Qt's catalogs. For any language but the sources' own spelling, it then installs the
  * program's catalog from resources. The choice is stored in the settings under one key and read
- * back at start. Windows kept alive carry a property naming the language they were built in, so
- * they can be compared with the current one later.
+ * back at start, unless the environment variable ORTOPLANO_LANGUAGE names a language: that one
+ * is then applied for the run and not stored. Windows kept alive carry a property naming the
+ * language they were built in, so they can be compared with the current one later.
  */
 #include "languages.h"
 
@@ -12,14 +13,21 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
+#include <QtGlobal>
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace languages {
 namespace {
 
 const QString SettingsKey = QStringLiteral("lingua");
+
+/// The environment variable that names the language of one run, before the
+/// remembered one.
+constexpr char LanguageVariable[] = "ORTOPLANO_LANGUAGE";
 
 Language g_current = Language::Pre1990;
 
@@ -53,13 +61,48 @@
     install(QStringLiteral("qtbase_pt"), QStringLiteral(":/i18n"));
 }
 
+/// The code of a language, as the settings and the catalogs' names write it.
+QString codeOf(Language language) {
+    const std::string_view code = exact::code(language);
+    return QString::fromLatin1(code.data(), qsizetype(code.size()));
+}
+
+/// The language that has this code; nothing for any other text.
+std::optional<Language> withCode(const QString& code, Qt::CaseSensitivity sensitivity) {
+    for (const Language l : exact::AllLanguages)
+        if (code.compare(codeOf(l), sensitivity) == 0) return l;
+    return std::nullopt;
+}
+
 Language fromCode(const QString& code, Language fallback) {
     // An empty or unknown stored code falls back to the given language, so a first start follows
     // the system locale.
-    for (const Language l : exact::AllLanguages)
-        if (code == QLatin1String(exact::code(l).data(), qsizetype(exact::code(l).size())))
-            return l;
-    return fallback;
+    return withCode(code, Qt::CaseSensitive).value_or(fallback);
+}
+
+/// The language of a code typed by a person: in capitals or not, with '-' or
+/// '_' inside, and perhaps with the encoding or the modifier of a system
+/// locale after it ("pt-br", "pt_BR.UTF-8").
+std::optional<Language> fromTyped(const QString& text) {
+    QString code = text.section(u'.', 0, 0).section(u'@', 0, 0).trimmed();
+    code.replace(u'-', u'_');
+    return withCode(code, Qt::CaseInsensitive);
+}
+
+/// The language the environment asks for; nothing when the variable is unset
+/// or blank, or when it names no language of the program (with a warning).
+std::optional<Language> fromEnvironment() {
+    const QString text = qEnvironmentVariable(LanguageVariable);
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    const std::optional<Language> language = fromTyped(text);
+    if (!language) {
+        QStringList codes;
+        for (const Language l : exact::AllLanguages)
+            codes.append(codeOf(l));
+        qWarning("%s: unknown language \"%s\"; the languages are %s", LanguageVariable,
+                 qPrintable(text), qPrintable(codes.join(QStringLiteral(", "))));
+    }
+    return language;
 }
 
 } // namespace
@@ -90,16 +133,22 @@
     installQt(language);
     // The sources already use this spelling, so it needs no catalog of the program's own.
     if (language != Language::Pre1990)
-        install(QStringLiteral("ortoplano_") + QString::fromLatin1(exact::code(language).data()),
-                QStringLiteral(":/i18n"));
+        install(QStringLiteral("ortoplano_") + codeOf(language), QStringLiteral(":/i18n"));
 }
 
 void applyChosen() {
-    apply(chosen(settings(), QLocale::system()));
+    // The environment's language is for this run alone: it is applied and never stored, so the
+    // remembered choice is found again when the variable is gone.
+    if (const std::optional<Language> language = fromEnvironment())
+        apply(*language);
+    else
+        apply(chosen(settings(), QLocale::system()));
 }
 
 void choose(Language language) {
-    settings().setValue(SettingsKey, QString::fromLatin1(exact::code(language).data()));
+    // Remembered also in a run whose language came from the environment; while the variable stays
+    // set, it goes before this choice at the next start.
+    settings().setValue(SettingsKey, codeOf(language));
     apply(language);
 }
 
